Settings code can read an INI file once with ReadPrivateProfile and then look up several keys in the result with FindPrivateProfileString, but the private-profile tests call neither function. If this pair drifted from the single-key lookup, no test here would notice. Please cover it: it should give the same values and character counts as the single-key lookup for the existing reading cases, handle missing and special files, and use the configuration folder. One read should answer several keys, keep its answers after the file changes or disappears, and stay consistent while another process writes.

The header offers two ways to look up a setting. GetPrivateProfileString opens the file for one key, while ReadPrivateProfile returns the bytes and FindPrivateProfileString searches them as often as needed. In the tests, lookups go through the Read helper, which is the one-key way. The promise that the second way behaves like the first is therefore stated in the header and checked nowhere in this file.

That gap matters because the promise is one of equality. The header describes FindPrivateProfileString as GetPrivateProfileString on bytes that ReadPrivateProfile gave. Probably both share one parser today, so they agree. Nothing stops a later change from decoding, cutting or rejecting something on only one of the two paths, and a caller that reads several keys at once would then quietly get different settings.

The cheapest strong check is to send the existing reading table through both paths. Each of its cases already names a file, a section, a key, a size and an expected string, and the loop already computes the expected number of characters. I only have to read the bytes of a.ini, look the same key up in them and compare with the same c.expected and the same character count. A separate table for the second path would duplicate those cases and could fall behind when somebody adds a parsing rule.

For this I want a Find helper that mirrors Read. It starts the value as "stale" and passes "dflt" as the default, so an untouched output and a failed lookup remain distinguishable. It takes a std::optional<std::string>, because a missing file is a legitimate input to FindPrivateProfileString and means that every key is absent. The profile header includes the optional header itself, so the test needs no further include.

The table loop also has to pin down when there are no bytes. An empty c.file stands for an absent file there, so has_value must be false exactly in those cases and true in the others. I compare it with !c.file.empty(). I leave a file that exists with zero bytes out of this, since the table cannot express it and I do not want to invent an expectation for it.

Agreement on single lookups still says little about the reason the pair exists, which is several keys from one read. So I add a small file with sections s and t that both hold a key named a, and look the keys up in an order that is not the order of the file. An implementation that modified the bytes or remembered a position between calls would fail there. The byte E9 in the value of a in section t must come back as C3 A9, as the one-key lookup promises in the reading table.

The same test fixes what happens once the file moves on. The bytes say a=1. After a write of 9, a lookup in the old bytes must still give "1", and a lookup in a fresh read must give "9". The key c does not exist at first, so the old bytes keep answering "dflt" while a fresh read gives "new". Today no check in this file would notice if FindPrivateProfileString went back to the file.

Removing the file afterwards completes that picture. The lookups in the old bytes must all still succeed, whereas a new ReadPrivateProfile must return nothing. I put the loop over the lookups in a lambda and run it three times: after the read, after the writes and after the removal. That keeps the expected values in one place, and SCOPED_TRACE names the section and key of a failure.

The more interesting property is consistency beside a running writer. The header says the file is replaced atomically, so one read should see the file as it stands between two writes. I can test this with a writer that sets first and then second to the same round number. The only states that ever exist are two equal numbers, or first being one ahead of second.

Take a moment where both keys hold 3. A caller that reads first separately gets 3. If the writer then finishes round 4 before the caller reads second, the caller gets 4, and the pair 3 and 4 never stood in the file. With one read, both numbers come from the same bytes, so the only possible pairs around that moment are 3 and 3, 4 and 3, or 4 and 4. That is why this check belongs to ReadPrivateProfile and not to the one-key lookup.

The reader must not pass by accident when it finds nothing. If both lookups gave "dflt" and I converted them leniently to 0, they would be equal and look fine. std::stoi throws on "dflt" instead, and RunInChildProcesses counts an exception in a child as a false answer. A missing file or a half-written one without the keys therefore fails the test without an extra condition.

I considered letting the reader run until it sees the last round, but it would then hang if the writer failed. A fixed number of reads always ends. I choose 2000 reads against 100 rounds, because a read is probably much cheaper than a write and the two should overlap for a while. How much they overlap depends on scheduling, so the test can miss a defect on a given run, but it cannot fail on correct code.

The special files need the second path too. The file huge.ini is resized to 16 * 1024 * 1024 + 1 bytes, and the loop expects "dflt" for k there. For the same name I now also expect ReadPrivateProfile to return nothing, and a lookup in that result to give "dflt". If it returned a cut-off beginning instead, every caller of FindPrivateProfileString would work on a fragment. The FIFO and the link go through the same loop, so reading them for bytes must not block or run without bound either.

Finally, a name without a directory has to resolve in the same place on both paths. Before the first write, ReadPrivateProfile("Uls.ini") must return nothing, and I put that call ahead of the check that the folder does not exist, so it also proves that this read creates no folder. After the write, a lookup of S and K in the bytes must give "v". The comment at the top of the file describes the lookups and the child-process tests, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
  * Checks reading and writing single values of INI files, using real files in temporary folders.
  * Tables of small files fix the parsing rules and the exact bytes a write leaves, and the written
  * values are read back through the same Read helper. Further tests cover refused input, leftovers
- * of killed writers, special files, permissions and the configuration folder. Two tests start
- * writers in child processes and then look for every key, because a write rewrites the file around
- * one key and would drop another's work without a lock.
+ * of killed writers, special files, permissions and the configuration folder. Keys are also looked
+ * up in the bytes of one earlier read, which has to give what a read for each key gives. Two tests
+ * start writers in child processes and then look for every key, because a write rewrites the file
+ * around one key and would drop another's work without a lock. A third runs a reader beside a
+ * writer, to see that one read never mixes two states of the file.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -43,6 +45,16 @@
     std::string value = "stale";
     const std::size_t copied =
         platform::GetPrivateProfileString(section, key, "dflt", value, size, file);
+    if (count != nullptr) *count = copied;
+    return value;
+}
+
+// The same lookup in the bytes of an earlier read, with "stale" and "dflt" used as in Read.
+std::string Find(const std::optional<std::string>& bytes, const char* section, const char* key,
+                 std::size_t size, std::size_t* count = nullptr) {
+    std::string value = "stale";
+    const std::size_t copied =
+        platform::FindPrivateProfileString(bytes, section, key, "dflt", value, size);
     if (count != nullptr) *count = copied;
     return value;
 }
@@ -106,6 +118,14 @@
         // of whether char is signed.
         for (const char byte : c.expected) characters += (byte & 0xC0) != 0x80;
         EXPECT_EQ(count, characters);
+
+        // Reading the bytes first and looking the key up in them has to agree in value and count.
+        // Only an absent file gives no bytes at all.
+        const auto bytes = platform::ReadPrivateProfile(dir / "a.ini");
+        EXPECT_EQ(bytes.has_value(), !c.file.empty());
+        std::size_t found = 0;
+        EXPECT_EQ(Find(bytes, c.section, c.key, c.size, &found), c.expected);
+        EXPECT_EQ(found, characters);
     }
 }
 
@@ -228,11 +248,13 @@
     const auto folder = dir / "config" / "velmora";
     ::setenv("VELMORA_CONFIG_DIR", folder.c_str(), 1);
     EXPECT_EQ(Read("Uls.ini", "s", "k", 512), "dflt");
+    EXPECT_FALSE(platform::ReadPrivateProfile("Uls.ini").has_value());
     // Reading a setting must not create the folder as a side effect; only the write below may.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(platform::WritePrivateProfileString("s", "k", "v", "Uls.ini"));
     EXPECT_EQ(dir.ReadFile("config/velmora/Uls.ini"), "[s]\nk=v\n");
     EXPECT_EQ(Read("Uls.ini", "S", "K", 512), "v");
+    EXPECT_EQ(Find(platform::ReadPrivateProfile("Uls.ini"), "S", "K", 512), "v");
     ::unsetenv("VELMORA_CONFIG_DIR");
 }
 
@@ -267,6 +289,73 @@
     }
 }
 
+// One read serves any number of lookups, in any order, and its bytes stay as they were when the
+// file is written or removed afterwards.
+TEST(PrivateProfileTest, OneReadAnswersSeveralKeysAndOutlivesTheFile) {
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The key "a" stands in both sections, and the order differs from that of the file.
+    const std::vector<Lookup> lookups = {
+        {"t", "a", "caf\xC3\xA9"}, {"s", "b", " two words "}, {"s", "a", "1"},
+        {"T", "A", "caf\xC3\xA9"}, {"s", "c", "dflt"},        {"u", "a", "dflt"},
+    };
+    TempDir dir;
+    const auto file = dir.WriteFile("a.ini", "[s]\na=1\nb=\" two words \"\n[t]\na=caf\xE9\n");
+    const auto bytes = platform::ReadPrivateProfile(file);
+    ASSERT_TRUE(bytes.has_value());
+    const auto expectAll = [&] {
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+            EXPECT_EQ(Find(bytes, l.section, l.key, 512), l.expected);
+        }
+    };
+    expectAll();
+
+    EXPECT_TRUE(platform::WritePrivateProfileString("s", "a", "9", file));
+    EXPECT_TRUE(platform::WritePrivateProfileString("s", "c", "new", file));
+    expectAll();
+    const auto fresh = platform::ReadPrivateProfile(file);
+    EXPECT_EQ(Find(fresh, "s", "a", 512), "9");
+    EXPECT_EQ(Find(fresh, "s", "c", 512), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectAll();
+    EXPECT_FALSE(platform::ReadPrivateProfile(file).has_value());
+}
+
+// A writer sets "first" and then "second" to the number of its round. The file therefore only ever
+// holds two equal numbers, or "first" one ahead. Two separate reads could see 3 and then 4.
+TEST(PrivateProfileTest, OneReadBesideAWriterSeesOneStateOfTheFile) {
+    TempDir dir;
+    const auto file = dir.WriteFile("pair.ini", "[s]\nfirst=0\nsecond=0\n");
+    constexpr int kRounds = 100;
+    constexpr int kReads = 2000;
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunInChildProcesses(2, [&](int p) {
+        bool ok = true;
+        if (p == 0) {
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string value = std::to_string(round);
+                ok = platform::WritePrivateProfileString("s", "first", value, file) && ok;
+                ok = platform::WritePrivateProfileString("s", "second", value, file) && ok;
+            }
+            return ok;
+        }
+        for (int i = 0; i < kReads; ++i) {
+            const auto bytes = platform::ReadPrivateProfile(file);
+            // A missing key gives "dflt", on which stoi throws, and that fails the child.
+            const int first = std::stoi(Find(bytes, "s", "first", 512));
+            const int second = std::stoi(Find(bytes, "s", "second", 512));
+            ok = (first == second || first == second + 1) && ok;
+        }
+        return ok;
+    }));
+    EXPECT_EQ(Read(file, "s", "first", 512), std::to_string(kRounds));
+    EXPECT_EQ(Read(file, "s", "second", 512), std::to_string(kRounds));
+}
+
 }  // namespace
 
 // What other programs may leave in a settings file's place is never waited on, read without
@@ -283,6 +372,10 @@
     for (const char* name : {"fifo.ini", "zero.ini", "huge.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Read(dir / name, "s", "k", 512), "dflt");
+        // No bytes at all, so nobody looks keys up in the beginning of an oversized file.
+        const auto bytes = platform::ReadPrivateProfile(dir / name);
+        EXPECT_FALSE(bytes.has_value());
+        EXPECT_EQ(Find(bytes, "s", "k", 512), "dflt");
         EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "v", dir / name));
     }
     // A writer that renamed its new file over these names would have turned them into regular
